When a password key file is refused for its length, the reason gives just the rule of 1 to 56 bytes, even if reading failed. It should also say whether the file is empty, has no key before its line end, or how long the key is, and report a failed read as such, so that an administrator knows what to correct.

The final check in `readPasswordKeyFile` gives the same text, "a key has 1 to 56 bytes", for several different mistakes. An empty file, a file with just a line end and a key of 60 bytes all produce it. A failed read does too, because `file.read(64)` then returns an empty array and nothing asks `file.error()` afterwards. Whoever wrote the key file has to work out which case applies.

I keep the rule as the start of the message and add the specific finding after it, so anything that looks for the known wording within the text still finds it. A caller that compares the whole text would notice the difference, and that has to be checked. The size from `status` is tempting as the number to report, but it includes the line end: a file holding just a newline would be said to have 1 byte, which seems to satisfy the rule. The number therefore has to be the key's size after the line ends are chopped, while the size of the content as read tells an empty file from one with no key before its line end.

The read stops at 64 bytes, so a full read does not prove that the file ends there. In that case the message says "at least". A file of 60 letters and a newline gives the bare rule today; it will give "a key has 1 to 56 bytes, this one has 60". A file of 200 letters will give "this one has at least 64". An empty file will give "the file is empty".

The conditions for accepting a key that was read stay as they are, so 56 bytes followed by CR LF still pass. A read error is checked before the length and returns `file.errorString()`, as the failed open probably does already. Tests should pin down the empty file, a lone newline, 57 bytes with a newline, and a file longer than 64 bytes. A read error is harder to provoke in a test.

@@ -23,6 +23,20 @@
 // Exactly the longest password: 4999 code units plus the terminator are 5000, or 10000 bytes,
 // already a multiple of 8.
 constexpr qsizetype maxCipherBytes = 10000;
+
+// The most that is read of a key file.
+constexpr qsizetype keyReadLimit = 64;
+
+// The rule for the length of a key, then how the file breaks it. `contentSize` counts the bytes
+// read, `keySize` those left without the line end.
+QString keyLengthErrorText(qsizetype contentSize, qsizetype keySize) {
+  const QString rule = QStringLiteral("a key has 1 to 56 bytes, %1");
+  if (contentSize == 0) return rule.arg(QStringLiteral("the file is empty"));
+  if (keySize == 0) return rule.arg(QStringLiteral("none comes before the line end"));
+  // After a full read the file may go on, so the count is only a lower bound.
+  if (contentSize == keyReadLimit) return rule.arg(QStringLiteral("this one has at least %1").arg(keySize));
+  return rule.arg(QStringLiteral("this one has %1").arg(keySize));
+}
 
 std::mutex cipherMutex;
 // The first cipher is built on first use, with the default key. Callers must hold cipherMutex
@@ -111,8 +125,10 @@
   if ((status.st_mode & 077) != 0) return refuse(QStringLiteral("others may read or write it (chmod 600)"));
   // Reads beyond the limit of 56 so that a longer key is refused and not silently cut, with room
   // for a line end: 56 bytes plus CR LF are 58.
-  QByteArray key = file.read(64);
+  QByteArray key = file.read(keyReadLimit);
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+  const qsizetype contentSize = key.size();
   while (key.endsWith('\n') || key.endsWith('\r')) key.chop(1);
-  if (key.isEmpty() || key.size() > 56) return refuse(QStringLiteral("a key has 1 to 56 bytes"));
+  if (key.isEmpty() || key.size() > 56) return refuse(keyLengthErrorText(contentSize, key.size()));
   return key;
 }
